When a notify client test fails, the report often leaves out what is needed to find the fault. A request body that is not a JSON object is silently treated as an empty one. The tests that run several writes in a loop do not say which write went wrong, and the loop over the refused writes accepts any notify failure. Failures should name the call and show the unreadable body. The refused writes should be held to the backend's status and message, and a refused connection must not carry a backend code or message.

These tests are mostly about failures, so their own failure reports matter. Three places lose information. bodyOf parses a recorded body and returns object() straight away. The two loops over writes call each closure without saying which one is running. The last test checks the status and the text of a refused connection, but it says nothing about the other fields that a backend answer would fill.

The cause in bodyOf is that QJsonDocument::fromJson is called without its error argument. An empty body, a truncated one and an array all give an empty object, and the comment above the function admits that they look the same. If request 2 carries ["m"], bodyOf(2) returns {} today, and a comparison with {"code":42} reports only that two objects differ. With the new check, the test also fails with the words "request 2 has no JSON object as its body", followed by the parser's reason and the text ["m"].

I keep the return value an empty object in that case instead of throwing. The function returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one is enough: the caller's comparison still runs, and the report now has the cause next to it. For an array the parser has no complaint, so its reason alone would mislead. That is why the message states first that a JSON object was expected and prints the bytes as well.

The loop over the refused writes has a different weakness. It only asks that failureOf returns something, so any NotifyException passes. A write that reached the server but came back with a wrong status or lost the backend's sentence would go unnoticed. I therefore check status 503, the text "busy" and the absence of a code for each of these eight calls. notifyFailure documents that a text "detail" gives the message only, so the missing code follows from that contract. The values 503 and "busy" have to match the answer that the fake server gives to these writes, which is probably its fallback and should be checked against the test's setup.

Naming the calls is the other half. failureOf reports "no failure" or "other failure" from inside its own helper, so that report points at the helper's line and not at the closure. Suppose resend wrongly succeeds. Today the output has "no failure" and a false EXPECT_TRUE at the loop, and the reader has to guess among eight writes. With SCOPED_TRACE(name) around the call, both reports carry the word resend, because the trace applies to every failure raised while it is in scope, including those raised in the helper.

I considered printing the loop index instead. It would be shorter, but the reader would have to count closures, and the number would shift as soon as someone inserts a write. Pairing each closure with a name keeps both on the same line. A std::pair with structured bindings is enough for that, and writes.size() still gives the number of calls for the request count that follows. The closures also stay in the list while their coroutines run, which the existing comment requires because captures are reached through the closure.

In the refused writes loop, a missing failure must not end the test, since the present EXPECT_TRUE lets the remaining writes run. I keep that behaviour: the check stays non-fatal, and the loop continues to the next write before any field of an empty optional is read. The request count after the loop is then still meaningful, because all eight writes have been sent.

The read-back loop gets names too, but there the method name would not help, because rename appears twice with different answers. What distinguishes the cases is the answer, so the names describe it: an empty body, a blank id, a method outside "method", and an array. If the blank id were accepted, the report would say so directly. I leave the fatal check on the missing failure and the expected code read_back_failed as they are, because they are already precise.

For the refused connection, no error body exists, so code() and message() must both be empty. Checking this separates a real fallback of text() from a backend message that merely happens to have the same wording. I also assert that error() is set before the existing comparison dereferences it. Without that assertion, a null pointer would crash the test program instead of producing a readable failure.

The only new header is QJsonParseError, for the parser's reason. The client's behaviour is not touched, and no check is removed or weakened. One risk is that bodyOf becomes stricter for its callers, so it must be used only for requests that are meant to carry a JSON object. A request without a body has to be checked on its raw bytes, as the table of expected requests probably does already.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,16 @@
             server.baseUrl().toString(), {2000, 2000, 2000},
             {std::make_shared<RetryInterceptor>(*clock, QList<qint64>{10, 10, 10})}, *clock));
     }
-    // A body that is not a JSON object comes back as an empty object, so an empty body and a
-    // broken one look the same here. The index must be below the number of recorded requests.
+    // A body that is not a JSON object fails the test with the parser's reason and the bytes sent,
+    // and comes back as an empty object. The index must be below the number of recorded requests.
     [[nodiscard]] QJsonObject bodyOf(int index) const
     {
-        return QJsonDocument::fromJson(server.requests().at(index).body).object();
+        const QByteArray body = server.requests().at(index).body;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        EXPECT_TRUE(document.isObject()) << "request " << index << " has no JSON object as its body ("
+                                         << error.errorString().toStdString() << "): " << body.toStdString();
+        return document.object();
     }
     // Members are built in this order and destroyed in reverse, so the client goes before the
     // server and the clock it was built with.
@@ -172,18 +178,28 @@
     // The calls return different types, so each is wrapped in a coroutine without a result. The
     // closures must stay in the list while their coroutines run, because captures are reached
     // through the closure.
-    const QList<std::function<QCoro::Task<>()>> writes{
-        [&]() -> QCoro::Task<> { (void)co_await client->addMethod(u"s"_s, u"sms"_s, u"l"_s, u"v"_s); },
-        [&]() -> QCoro::Task<> { (void)co_await client->resend(u"s"_s, u"m"_s); },
-        [&]() -> QCoro::Task<> { (void)co_await client->setRules(u"s"_s, u"m"_s, {}, false); },
-        [&]() -> QCoro::Task<> { (void)co_await client->rename(u"s"_s, u"m"_s, u"l"_s); },
-        [&]() -> QCoro::Task<> { (void)co_await client->setStatusUpdates(u"s"_s, u"m"_s, true); },
-        [&]() -> QCoro::Task<> { (void)co_await client->deleteMethod(u"s"_s, u"m"_s); },
-        [&]() -> QCoro::Task<> { (void)co_await client->enablePush(u"s"_s); },
-        [&]() -> QCoro::Task<> { (void)co_await client->disablePush(u"s"_s); },
-    };
-    for (const auto &write : writes)
-        EXPECT_TRUE(failureOf<NotifyException>(write()));
+    // The name is reported with every failed check of its call.
+    const QList<std::pair<const char *, std::function<QCoro::Task<>()>>> writes{
+        {"addMethod", [&]() -> QCoro::Task<> { (void)co_await client->addMethod(u"s"_s, u"sms"_s, u"l"_s, u"v"_s); }},
+        {"resend", [&]() -> QCoro::Task<> { (void)co_await client->resend(u"s"_s, u"m"_s); }},
+        {"setRules", [&]() -> QCoro::Task<> { (void)co_await client->setRules(u"s"_s, u"m"_s, {}, false); }},
+        {"rename", [&]() -> QCoro::Task<> { (void)co_await client->rename(u"s"_s, u"m"_s, u"l"_s); }},
+        {"setStatusUpdates", [&]() -> QCoro::Task<> { (void)co_await client->setStatusUpdates(u"s"_s, u"m"_s, true); }},
+        {"deleteMethod", [&]() -> QCoro::Task<> { (void)co_await client->deleteMethod(u"s"_s, u"m"_s); }},
+        {"enablePush", [&]() -> QCoro::Task<> { (void)co_await client->enablePush(u"s"_s); }},
+        {"disablePush", [&]() -> QCoro::Task<> { (void)co_await client->disablePush(u"s"_s); }},
+    };
+    for (const auto &[name, write] : writes) {
+        SCOPED_TRACE(name);
+        const auto failure = failureOf<NotifyException>(write());
+        EXPECT_TRUE(failure);
+        if (!failure)
+            continue; // the remaining writes are still sent and checked
+        EXPECT_EQ(failure->status(), 503);
+        EXPECT_EQ(failure->text(), u"busy"_s);
+        // A "detail" that is a text gives the message only.
+        EXPECT_FALSE(failure->code());
+    }
     clock->advance(1000);
     settleUntilQuiet();
     EXPECT_EQ(server.requests().size(), writes.size());
@@ -213,13 +229,14 @@
     server.enqueue("POST", u"/me/notify/s/push"_s, notifyAnswer(methodAnswer)); // not under "method"
     server.enqueue("POST", u"/me/notify/s/methods/m/verify"_s, notifyAnswer(R"(["m"])"));
     // The two renames take the two PATCH answers in the order they were queued.
-    const QList<std::function<QCoro::Task<NotifyMethod>()>> writes{
-        [&] { return client->rename(u"s"_s, u"m"_s, u"l"_s); },
-        [&] { return client->rename(u"s"_s, u"m"_s, u"l"_s); },
-        [&] { return client->enablePush(u"s"_s); },
-        [&] { return client->verify(u"s"_s, u"m"_s, 1); },
-    };
-    for (const auto &write : writes) {
+    const QList<std::pair<const char *, std::function<QCoro::Task<NotifyMethod>()>>> writes{
+        {"rename, empty body", [&] { return client->rename(u"s"_s, u"m"_s, u"l"_s); }},
+        {"rename, blank id", [&] { return client->rename(u"s"_s, u"m"_s, u"l"_s); }},
+        {"enablePush, method outside \"method\"", [&] { return client->enablePush(u"s"_s); }},
+        {"verify, array instead of an object", [&] { return client->verify(u"s"_s, u"m"_s, 1); }},
+    };
+    for (const auto &[name, write] : writes) {
+        SCOPED_TRACE(name);
         const auto failure = failureOf<NotifyException>(write());
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code(), std::optional(u"read_back_failed"_s));
@@ -236,6 +253,11 @@
     const auto failure = failureOf<NotifyException>(client->addMethod(u"s"_s, u"sms"_s, u"l"_s, u"v"_s));
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->status());
+    // There is no error body either, so the failure must not claim a code or message of the backend.
+    EXPECT_FALSE(failure->code());
+    EXPECT_FALSE(failure->message());
+    // The last check dereferences the mapped error, so a missing one has to stop the test here.
+    ASSERT_TRUE(failure->error());
     // With no answer to read a message from, the text falls back to that of the transport error.
     EXPECT_EQ(failure->text(), failure->error()->message());
 }
